Several quest tests check that the addressed line, page or dialog changed, but not that its neighbours stayed as they were. The text recorder keeps one record for all watched texts, so it cannot say which line was told. The arrival test sends quest 8's message while the client holds nothing for quest 9, so it passes even if the page ignores the id. Make these tests tell the addressed objective or quest from the others, for task lines, objectives, quest information and removals in the log window. A misdirected update should fail a test.

The problem starts with the recorder. `Watch` puts `TraceProc<7>` on a text frame, and its two handlers write the colour and the effect flags into the single `s_questTestTextState`. The comment there says that it holds the last message from whichever watched text was told last. That is enough for one line on its own, but it cannot express that line 1 was told something and line 2 was not.

The objectives page test shows what this costs. It lists objectives 1, 2 and 3, watches the text of objective 1, broadcasts `QUEST_UI_OBJECTIVE_DONE` for 1 and checks the colour and the flags. Suppose the page greyed objective 1 and, by mistake, objective 3 as well. The record would still hold 0xFFA0A0A0 and 128, both checks would pass, and the mistake would stay hidden because nobody looks at the done state of objective 3 afterwards.

The arrival test has the same weakness in another form. Its comment says that the page has to compare the id, and it broadcasts `QUEST_UI_INFO` for quest 8 while a page for quest 9 is open. However, the entry for quest 9 is put into `s_questTestInfo` only after that broadcast. A page that ignored the id and read the source again would find nothing for quest 9 and stay blank. The expected empty description therefore proves very little about the comparison.

I give every watched text its own record, in a map keyed by frame id. The handlers already receive the `FrameMsgHdr`, and its `frameId` names the frame that is being told, so they need no captures and no extra trace slots. The alternative is one slot per line, with a `TraceProc` number for each. That would fix the number of lines in the code and would soon compete with slot 8, which the list fixture's host frame uses. The map has no such limit.

The initial values of the record become more useful this way. The colour starts at 0, which is neither `QUEST_TASK_COLOR_OPEN` nor `QUEST_TASK_COLOR_DONE`, and the flags start with all bits set. A record that still holds both values means that the text has been told nothing since `Watch`. `ExpectUntold` checks exactly that, and `ExpectLook` checks the pair of values that belongs to the done or the open state.

There is one trap in a map: reading it with the index operator creates a fresh record, so a test that forgot to watch a line would see an untouched record and pass. `Told` therefore looks the frame up with `find` and reports a failure when there is no entry. `Watch` creates the entry itself, so a watched line that hears nothing is still found.

With this in place, `LineMessages` gets a second line beside the first one. It is created done, with a text of its own, and receives no message. The first line is set done, opened again and given new texts. At the end the second line must have an untouched record, bullet image 0 and its own text. Because the first line ends open with image 1, a line that took over its neighbour's state would differ in the image as well.

In the objectives test I watch all three lines before the first broadcast. After the message for objective 1, line 1 must look done, and lines 2 and 3 must be untold. With the mistake described above, the record of line 3 would hold 0xFFA0A0A0 where 0 is expected, so the test fails and names the frame. At the end of the test I check only line 2 again. Objective 3 has received a text message by then, and I do not want to claim that rewording a line never sends it a colour.

Two new cases go further, because in the existing test the client changes just the objective that the message names. In the first one the source marks all three objectives done before any message is sent, and the messages then arrive for 2, 3 and 1. After each message, the lines already named must show image 0 and the done look, while the rest must still show image 1 and be untold. A page that refreshed every line from the source on any message would fail at the first step. The second case does the same with texts: ids 5001 to 5003 become 5101 to 5103 in the source, and each line must keep its old text until its own message arrives.

For the arrival test I move the entry for quest 9 in front of the message for quest 8. Its description is empty, so a page that filled on the wrong message would show the coded form of `QUEST_TEXT_NO_DESCRIPTION`, which is text 1, where the test expects an empty string. Under the present order the same faulty page would show the empty string and pass. I also start the log capture earlier and expect no "No description text found for challenge 9" line after the first message. The existing check for exactly one such line then covers both messages.

One page with one foreign id is still a narrow case, so I add a test with two waiting pages, for quests 8 and 9. Both need to exist under the root at once, and `MakeQuestPage` always uses child code 6. I give it a second parameter for the code with 6 as the default, so calls that pass just the quest keep their meaning. Both entries are in the source before the message for quest 9, and the page of quest 8 must still have no description and no visible location line. After the message for quest 8, both pages must show their own description and place.

The window has the same kind of gap with `QUEST_UI_REMOVED`. The selection test removes the quest that is shown, and the abandon test removes the quest whose confirmation is open. Neither removes a different quest first. A window that cleared the detail view or closed the dialog on any removal would pass both tests. I therefore send the removal of quest 4 before each of them. The detail frame must keep its id, quest 9 must stay shown and selected, and the dialog must be the same frame that still holds quest 3. The abandon test needs quest 4 in the source for this, so that the removal concerns a quest the window really lists.

The new expectations rest on how the page and the window treat ids. The comments in these tests say that the page compares the quest id and that a removal closes the confirmation of that quest, and `QUEST_ABANDON_MSG_GET_TAG` lets the dialog's quest be compared. The objectives page probably finds the line by the id in the message too, since its log lines name that id. I still have to run the suite to confirm this, and a failure there would point to a real misdirected update.

I keep every existing check, although some of them now go through the helpers. `ExpectLook` compares the same colour and the same flags as the pairs of `EXPECT_EQ` it stands for, and `BulletImage` asks the same child for its index. Nothing outside the tests changes, so the tests remain the place where the addressing rule is written down.

@@ -182,9 +182,10 @@
     // just the initial value.
     uint32_t flags = 0xFFFFFFFF;
 };
-// The handlers installed by Watch capture nothing, so they report through this shared state. It
-// holds the last message from whichever watched text was told last.
-QuestTestTextState s_questTestTextState;
+// The handlers installed by Watch capture nothing, so they report through this shared map. It is
+// keyed by text frame: texts watched side by side keep records of their own, and a message that
+// reaches the wrong one shows.
+std::map<uint32_t, QuestTestTextState> s_questTestTextStates;
 
 // A root frame per case over the recording graphics fake; the coded text is
 // the real one (the lines keep coded strings, which the tests read back).
@@ -216,7 +217,7 @@
         s_questTestOutpost = false;
         s_questTestSent.clear();
         s_questTestRequests.clear();
-        s_questTestTextState = {};
+        s_questTestTextStates.clear();
         // Installed last, when the fakes behind it are already empty, so each test starts from a
         // client that holds nothing and then adds its own data.
         QuestSetSource(&s_questTestSource);
@@ -246,18 +247,54 @@
         // handler passes the message on to FrameDefProc, so the text still takes its new colour
         // while the test looks on.
         frametest::s_actions[{7, CTLTEXTML_MSG_SET_TEXT_COLOR}] = [](const FrameMsgHdr* hdr, void* param, void* out) {
-            s_questTestTextState.colour = *static_cast<const uint32_t*>(param);
+            s_questTestTextStates[hdr->frameId].colour = *static_cast<const uint32_t*>(param);
             return FrameDefProc(hdr, param, out);
         };
         // Unlike the colour, which comes behind a pointer, the flags are the parameter value
         // itself.
         frametest::s_actions[{7, CTLTEXTML_MSG_SET_EFFECTS}] = [](const FrameMsgHdr* hdr, void* param, void* out) {
-            s_questTestTextState.flags = (uint32_t)(uintptr_t)param;
+            s_questTestTextStates[hdr->frameId].flags = (uint32_t)(uintptr_t)param;
             return FrameDefProc(hdr, param, out);
         };
+        // The entry exists from here on, so a watched text that hears nothing differs from one
+        // that nobody watches.
+        s_questTestTextStates[textFrame] = {};
         // The slot has to match the first key of the handlers above. Slot 8 is taken by the host
-        // frame in QuestListTest.
+        // frame in QuestListTest. All watched texts share slot 7, and the frame id in the header
+        // tells them apart.
         FrameSubclass(textFrame, frametest::TraceProc<7>, 0);
+    }
+
+    // The text and the bullet's image of a task line; the latter only for a line with a bullet.
+    static uint32_t Label(uint32_t line) { return FrameGetChild(line, QUEST_TASK_CHILD_TEXT); }
+    static uint32_t BulletImage(uint32_t line) {
+        return CtlImageListGetIndex(FrameGetChild(line, QUEST_TASK_CHILD_BULLET));
+    }
+
+    // The record of a watched text. A text that was never watched fails the test, because its
+    // untouched record would prove nothing.
+    static QuestTestTextState Told(uint32_t textFrame) {
+        auto it = s_questTestTextStates.find(textFrame);
+        if (it == s_questTestTextStates.end()) {
+            ADD_FAILURE() << "text " << textFrame << " is not watched";
+            return {};
+        }
+        return it->second;
+    }
+
+    // The line's text was last told to look done, or open.
+    static void ExpectLook(uint32_t line, bool done) {
+        const QuestTestTextState told = Told(Label(line));
+        EXPECT_EQ(done ? QUEST_TASK_COLOR_DONE : QUEST_TASK_COLOR_OPEN, told.colour) << "line " << line;
+        EXPECT_EQ(done ? QUEST_TASK_TEXT_FLAGS_DONE : 0u, told.flags) << "line " << line;
+    }
+
+    // The line's text was told nothing since Watch: the record still has its initial values,
+    // which neither state uses.
+    static void ExpectUntold(uint32_t line) {
+        const QuestTestTextState told = Told(Label(line));
+        EXPECT_EQ(0u, told.colour) << "line " << line;
+        EXPECT_EQ(0xFFFFFFFFu, told.flags) << "line " << line;
     }
 
     // Fill s_questTestObjectives before calling this when the page should list them from the
@@ -321,20 +358,23 @@
     const std::wstring text = Coded(4100);
     QuestTaskCreate create = {text.c_str(), 0};
     const uint32_t line = FrameCreate(1, 0, 10, QuestTaskProc, &create, nullptr);
-    const uint32_t label = FrameGetChild(line, QUEST_TASK_CHILD_TEXT);
-    // Attached after creation, so what the line set up for itself at the start is not recorded and
-    // the checks below see the messages' effects alone.
+    const uint32_t label = Label(line);
+    // A second line, created done, stands beside the first and is sent nothing.
+    const std::wstring asideText = Coded(4300);
+    QuestTaskCreate asideCreate = {asideText.c_str(), 1};
+    const uint32_t aside = FrameCreate(1, 0, 11, QuestTaskProc, &asideCreate, nullptr);
+    // Attached after creation, so what the lines set up for themselves at the start is not recorded
+    // and the checks below see the messages' effects alone.
     Watch(label);
+    Watch(Label(aside));
     // The done state travels in the parameter itself: 1 is done, and the null pointer further down
     // is 0, open again.
     FrameSendMessage(line, QUEST_TASK_MSG_SET_DONE, reinterpret_cast<void*>(uintptr_t{1}), nullptr);
-    EXPECT_EQ(QUEST_TASK_COLOR_DONE, s_questTestTextState.colour);
-    EXPECT_EQ(QUEST_TASK_TEXT_FLAGS_DONE, s_questTestTextState.flags);
-    EXPECT_EQ(0u, CtlImageListGetIndex(FrameGetChild(line, QUEST_TASK_CHILD_BULLET)));
+    ExpectLook(line, true);
+    EXPECT_EQ(0u, BulletImage(line));
     FrameSendMessage(line, QUEST_TASK_MSG_SET_DONE, nullptr, nullptr);
-    EXPECT_EQ(QUEST_TASK_COLOR_OPEN, s_questTestTextState.colour);
-    EXPECT_EQ(0u, s_questTestTextState.flags);
-    EXPECT_EQ(1u, CtlImageListGetIndex(FrameGetChild(line, QUEST_TASK_CHILD_BULLET)));
+    ExpectLook(line, false);
+    EXPECT_EQ(1u, BulletImage(line));
 
     // A different text id, so the check cannot pass on the text the line was created with.
     const std::wstring other = Coded(4200);
@@ -342,6 +382,11 @@
     EXPECT_EQ(other, CodedOf(label));
     FrameSendMessage(line, QUEST_TASK_MSG_SET_TEXT, const_cast<wchar_t*>(L""), nullptr);
     EXPECT_EQ(Coded(QUEST_TEXT_NONE), CodedOf(label));
+
+    // The neighbour is as it was created, although the first line went through both states.
+    ExpectUntold(aside);
+    EXPECT_EQ(0u, BulletImage(aside));
+    EXPECT_EQ(asideText, CodedOf(Label(aside)));
 }
 
 // The page lists the held objectives, adds, completes and rewords them on
@@ -369,14 +414,17 @@
     EXPECT_EQ(0u, CtlImageListGetIndex(FrameGetChild(Line(page, 2), QUEST_TASK_CHILD_BULLET)));
     EXPECT_EQ(1u, CtlImageListGetIndex(FrameGetChild(Line(page, 3), QUEST_TASK_CHILD_BULLET)));
 
-    // The line without a bullet greys when it is done.
-    Watch(FrameGetChild(Line(page, 1), QUEST_TASK_CHILD_TEXT));
+    // The line without a bullet greys when it is done. All three are watched, so a state that
+    // lands on another line shows.
+    for (uint32_t id : order)
+        Watch(Label(Line(page, id)));
     // The client's state changes first and the message follows, the order the page sees in use:
     // the broadcast names the objective but does not say what changed in it.
     s_questTestObjectives[1].flags |= QUEST_OBJECTIVE_FLAG_DONE;
     Broadcast(QUEST_UI_OBJECTIVE_DONE, 1);
-    EXPECT_EQ(QUEST_TASK_COLOR_DONE, s_questTestTextState.colour);
-    EXPECT_EQ(QUEST_TASK_TEXT_FLAGS_DONE, s_questTestTextState.flags);
+    ExpectLook(Line(page, 1), true);
+    ExpectUntold(Line(page, 2));
+    ExpectUntold(Line(page, 3));
 
     // The new text can reach the line only through the source, because the payload holds nothing
     // but the id 3 and zeros.
@@ -407,6 +455,51 @@
     EXPECT_EQ(4u, items.Count());
     EXPECT_EQ(1u, log.Count(1, L"Quest log: objective 99 is done"));
     EXPECT_EQ(1u, log.Count(1, L"Quest log: objective 99 has new text"));
+    // No message of this test names objective 2, so its line has still heard nothing.
+    ExpectUntold(Line(page, 2));
+}
+
+// The client completes three objectives together and the messages come one at a time: each
+// completes the line it names, and the others wait for their own.
+TEST_F(QuestTaskTest, DoneMessageCompletesItsLineAlone) {
+    for (uint32_t id : {1u, 2u, 3u})
+        s_questTestObjectives[id] = {Coded(5000 + id), QUEST_OBJECTIVE_FLAG_BULLET};
+    const uint32_t page = MakePage();
+    // With every objective done in the source, a page that refreshed all its lines on any message
+    // would fail at the first one.
+    for (auto& objective : s_questTestObjectives) {
+        Watch(Label(Line(page, objective.first)));
+        objective.second.flags |= QUEST_OBJECTIVE_FLAG_DONE;
+    }
+    const uint32_t order[] = {2, 3, 1};
+    for (unsigned sent = 0; sent < 3; ++sent) {
+        Broadcast(QUEST_UI_OBJECTIVE_DONE, order[sent]);
+        for (unsigned i = 0; i < 3; ++i) {
+            const uint32_t line = Line(page, order[i]);
+            if (i <= sent)
+                ExpectLook(line, true);
+            else
+                ExpectUntold(line);
+            EXPECT_EQ(i <= sent ? 0u : 1u, BulletImage(line)) << order[i];
+        }
+    }
+}
+
+// The same for new texts: a line keeps its old text until the message that names it.
+TEST_F(QuestTaskTest, TextMessageRewordsItsLineAlone) {
+    for (uint32_t id : {1u, 2u, 3u})
+        s_questTestObjectives[id] = {Coded(5000 + id), QUEST_OBJECTIVE_FLAG_BULLET};
+    const uint32_t page = MakePage();
+    for (auto& objective : s_questTestObjectives)
+        objective.second.text = Coded(5100 + objective.first);
+    const uint32_t order[] = {2, 3, 1};
+    for (unsigned sent = 0; sent < 3; ++sent) {
+        Broadcast(QUEST_UI_OBJECTIVE_TEXT, order[sent]);
+        for (unsigned i = 0; i < 3; ++i) {
+            const uint32_t textId = (i <= sent ? 5100 : 5000) + order[i];
+            EXPECT_EQ(Coded(textId), CodedOf(Label(Line(page, order[i])))) << order[i];
+        }
+    }
 }
 
 // An objective whose text the server left empty or broken shows the empty
@@ -438,9 +531,10 @@
 protected:
     // Takes the quest from the tag, so its entry in s_questTestInfo has to be there before this
     // call, unless the test is about information that arrives later.
-    uint32_t MakeQuestPage(uint32_t quest) {
+    // Pages that are open at the same time need child codes of their own.
+    uint32_t MakeQuestPage(uint32_t quest, uint32_t code = 6) {
         QuestTag tag = {QUEST_TYPE_CHALLENGE, quest};
-        const uint32_t page = FrameCreate(1, 0, 6, QuestChallengePageProc, &tag, nullptr);
+        const uint32_t page = FrameCreate(1, 0, code, QuestChallengePageProc, &tag, nullptr);
         FrameSetRect(page, {0, 0}, {300, 400});
         return page;
     }
@@ -579,16 +673,19 @@
     EXPECT_FALSE(FrameIsVisible(FrameGetChild(page, QUEST_PAGE_CHILD_LOCATION)));
     EXPECT_EQ(L"", CodedOf(FrameGetChild(page, QUEST_PAGE_CHILD_DESCRIPTION)));
 
+    vhtest::LogCapture log;
+    // The source holds quest 9's entry before either message. A page that filled on any arrival
+    // would find it and show the fallback text already after the first one.
+    s_questTestInfo[9] = {L"", L"", L"", QUEST_MAP_NONE};
     // The broadcast reaches pages of other quests too, so the page has to compare the id: an
     // arrival for quest 8 must leave page 9 empty.
     uint32_t other[] = {8};
     IFrameBroadcast(QUEST_UI_INFO, other, nullptr);
     EXPECT_EQ(L"", CodedOf(FrameGetChild(page, QUEST_PAGE_CHILD_DESCRIPTION)));
-
-    vhtest::LogCapture log;
-    // The entry now exists but its description is empty, which is a different case from
-    // information that has not arrived: the page shows a fallback text instead of staying blank.
-    s_questTestInfo[9] = {L"", L"", L"", QUEST_MAP_NONE};
+    EXPECT_EQ(0u, log.Count(2, L"No description text found for challenge 9"));
+
+    // The entry's description is empty, which is a different case from information that has not
+    // arrived: the page shows a fallback text instead of staying blank.
     uint32_t own[] = {9};
     IFrameBroadcast(QUEST_UI_INFO, own, nullptr);
     EXPECT_EQ(Coded(QUEST_TEXT_NO_DESCRIPTION), CodedOf(FrameGetChild(page, QUEST_PAGE_CHILD_DESCRIPTION)));
@@ -598,6 +695,34 @@
     // Nothing is checked afterwards; the test passes if the page copes with a message that has no
     // payload.
     IFrameBroadcast(QUEST_UI_INFO, nullptr, nullptr);
+}
+
+// Two pages wait side by side: an arrival fills the page of its quest, and the other goes on
+// waiting for its own.
+TEST_F(QuestChallengePageTest, ArrivalFillsThePageOfItsQuest) {
+    const uint32_t quests[] = {8, 9};
+    const std::wstring descriptions[] = {Coded(7008), Coded(7009)};
+    const std::wstring places[] = {Coded(7108), Coded(7109)};
+    uint32_t pages[2];
+    for (unsigned i = 0; i < 2; ++i)
+        pages[i] = MakeQuestPage(quests[i], 6 + i);
+    EXPECT_EQ((std::vector<uint32_t>{8, 9}), s_questTestRequests);
+    // Both entries are there before the first message, so only the id in it can keep the page of
+    // quest 8 from filling.
+    for (unsigned i = 0; i < 2; ++i)
+        s_questTestInfo[quests[i]] = {descriptions[i].c_str(), L"", places[i].c_str(), QUEST_MAP_NONE};
+
+    Broadcast(QUEST_UI_INFO, 9);
+    EXPECT_EQ(L"", CodedOf(FrameGetChild(pages[0], QUEST_PAGE_CHILD_DESCRIPTION)));
+    EXPECT_FALSE(FrameIsVisible(FrameGetChild(pages[0], QUEST_PAGE_CHILD_LOCATION)));
+    EXPECT_EQ(descriptions[1], CodedOf(FrameGetChild(pages[1], QUEST_PAGE_CHILD_DESCRIPTION)));
+
+    Broadcast(QUEST_UI_INFO, 8);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(descriptions[i], CodedOf(FrameGetChild(pages[i], QUEST_PAGE_CHILD_DESCRIPTION))) << quests[i];
+        const std::wstring location = CodedWith(QUEST_TEXT_LOCATION_ONE, {{TEXT_PARAM_CODED1, places[i]}});
+        EXPECT_EQ(location, Location(pages[i])) << quests[i];
+    }
 }
 
 // The quest list: groups in their order, rows in theirs, one selection.
@@ -908,6 +1033,13 @@
     Post(QUEST_UI_ACTIVE, 9);
     EXPECT_EQ(page, CtlViewGetPage(FrameGetChild(wnd, QUEST_LOG_CHILD_DETAIL)));
 
+    // Quest 4 has a row too, but it is not the one shown: its removal leaves the page and the
+    // selection alone.
+    Post(QUEST_UI_REMOVED, 4);
+    EXPECT_EQ(page, CtlViewGetPage(FrameGetChild(wnd, QUEST_LOG_CHILD_DETAIL)));
+    EXPECT_EQ(Quest(9), Shown(wnd));
+    EXPECT_EQ(Quest(9), SelectedOf(wnd));
+
     Post(QUEST_UI_REMOVED, 9);
     // The detail view goes empty; it does not switch to the mission row.
     EXPECT_EQ((QuestTag{QUEST_TYPE_NONE, 0xFFFFFFFFu}), Shown(wnd));
@@ -938,6 +1070,8 @@
 // Abandon: only in an outpost, after the confirmation; removing the quest
 // closes its confirmation without sending anything.
 TEST_F(QuestLogTest, AbandonAfterConfirmation) {
+    // Listed beside quest 3 and removed while the confirmation for quest 3 is open.
+    s_questTestQuests[4] = {Coded(8001), Coded(9004), 0};
     s_questTestQuests[3] = {Coded(8001), Coded(9003), QUEST_FLAG_MARKER};
     s_questTestActive = {true, 3, true};
     const uint32_t wnd = Open();
@@ -971,6 +1105,13 @@
     FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     dialog = FrameGetChild(wnd, QUEST_LOG_CHILD_CONFIRM);
     ASSERT_NE(0u, dialog);
+    // Another quest's removal does not concern the question: the same dialog stays open and still
+    // holds quest 3.
+    Post(QUEST_UI_REMOVED, 4);
+    ASSERT_EQ(dialog, FrameGetChild(wnd, QUEST_LOG_CHILD_CONFIRM));
+    held = QuestTag{};
+    FrameSendMessage(dialog, QUEST_ABANDON_MSG_GET_TAG, nullptr, &held);
+    EXPECT_EQ(Quest(3), held);
     // The quest is gone, so its question no longer applies: the dialog has to close without being
     // taken as an answer.
     Post(QUEST_UI_REMOVED, 3);
